When a refused text holds a zero-width character, a direction mark or a line separator such as U+200B or U+202E, the message naming it shows a gap or scrambled text. Show these by a short name, as control characters are, so the operator can tell what to delete.

shownCharacter decides how a box shows one character. It gives a short name to codes below 0x20 and to 0x7F, and returns everything else as itself. That is right for a visible character such as "€", but some characters above U+00FF draw nothing or act on the text around them. characterNames puts the code point after each character, and the routing form puts its result into a message, so the raw character ends up in that sentence.

For U+200B, shownCharacter returns the zero-width space itself, so the entry reads as a bare " (U+200B)" with nothing in front. U+202E is worse: the override is live in the message and can make the code point after it draw right to left. U+2028 can break the line in the middle. With the new lines these three read "ZWSP (U+200B)", "RLO (U+202E)" and "LSEP (U+2028)", while U+20AC still comes back as "€". Such characters are usually pasted in unnoticed, so the name is probably the operator's only clue.

I extend the existing treatment of control characters instead of replacing these characters with U+FFFD, as markControlCharacters does. A replacement sign would look the same for each of them, whereas the short name says what the character is. A test on the Unicode category would catch more characters but has no name to give them, so I prefer a small table of code and name. kControlNames is indexed directly by code, which does not suit these scattered values, so the table is searched in a loop. It has 18 entries and runs only while a message is built, so the cost does not matter.

The table covers the zero-width characters from U+200B to U+200D, the word joiner, the byte-order mark, the direction marks, embeddings, overrides and isolates, and the two separators. Other characters that draw little, such as variation selectors, still show as themselves. A test should pin U+200B, U+202E, U+2028 and U+FEFF to their names, and check that "€", TAB and DEL read as before. The header comment on characterNames mentions short names only for control characters, so its wording should be widened separately.

@@ -592,18 +592,34 @@
 
 namespace {
 
+// The short names of characters beyond Latin-1 that show as nothing or act on the text around them:
+// zero-width characters, direction controls, and the line and paragraph separators.
+struct HiddenName {
+    char32_t code;
+    const char *name;
+};
+constexpr HiddenName kHiddenNames[] = {
+    {0x200B, "ZWSP"}, {0x200C, "ZWNJ"}, {0x200D, "ZWJ"}, {0x200E, "LRM"}, {0x200F, "RLM"}, {0x2028, "LSEP"},
+    {0x2029, "PSEP"}, {0x202A, "LRE"},  {0x202B, "RLE"}, {0x202C, "PDF"}, {0x202D, "LRO"}, {0x202E, "RLO"},
+    {0x2060, "WJ"},   {0x2066, "LRI"},  {0x2067, "RLI"}, {0x2068, "FSI"}, {0x2069, "PDI"}, {0xFEFF, "BOM"},
+};
+
 // The short names of the control characters, U+0000 to U+001F; the tab as its key is labelled.
 const char *const kControlNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
                                        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
                                        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
-// How a box shows one character: itself, or the short name of a control character.
+// How a box shows one character: itself, or the short name of a control or hidden character.
 QString shownCharacter(QStringView c, char32_t code)
 {
     if (code < 0x20)
         return QLatin1String(kControlNames[code]);
     if (code == 0x7F)
         return QStringLiteral("DEL");
+    for (const HiddenName &hidden : kHiddenNames) {
+        if (hidden.code == code)
+            return QLatin1String(hidden.name);
+    }
     return c.toString();
 }
 
